The archive's variable-width encodings are spelled out twice: the writer picks the form of a count, a string length or the tag of a class already seen, and the reader undoes it in separate code. If a limit or width is altered on one side only, the file still compiles and the archive comes back damaged. Define these encodings once, in matching halves that the writer and the reader both use, and have the build fail if the halves disagree where a form changes. Stored bytes, accepted archives, error codes and error texts must stay as they are.

Three items in this archive have no fixed width: a count, the length in front of a string, and the tag of an object whose class has already been written. For each of them the writer compares the value with a marker constant and chooses a short or a long form. The reader then compares what it reads with the same marker and works backwards. The constants are shared, but the rules built on them are not.

At present `ArchiveWriter::Count` and `ArchiveReader::Count` each hold half of the count rule, and the two `String` functions each hold half of the length rule. The tag rule is split the same way between the two `ObjectTag` functions. The old comment in the writer's `Count` even points across the gap, calling the long form the one the reader's `Count` undoes. Nothing in the code enforces that sentence.

The halves do agree today, so I am not repairing a wrong result. The weakness is that the compiler accepts a disagreement. The limits are also easy to get wrong, because they are not simply the largest values that fit in the field. Each one is set by a marker that must not be mistaken for a value.

A string of 65534 bytes, which is 0xFFFE, shows this well. The writer tests `length < kArchiveWideString`, so this length misses the 16-bit form and goes out as FF, then FF FF, then FE FF 00 00. If someone relaxed that test by one, the prefix would be FF FE FF. The reader would take that as the marker for 16-bit characters and fail with `WideString` on an archive our own writer had just produced.

Class tags have a similar trap at index 0x7FFF. The present test `known->index < kArchiveBigObjectTag` sends this index to the long form, which is the tag 0x7FFF followed by 0x80007FFF. In the short form, 0x8000 combined with 0x7FFF would be 0xFFFF, and that is the new-class tag. The reader would then interpret the object's fields as a schema and a class name.

I want each rule to exist as one pair of small functions standing next to each other: `PackCount` with `UnpackCount`, `PackTextLength` with `UnpackTextLength`, and `PackClassTag` with `UnpackTag`. A Pack function passes its fields to a callable as a value and a width. An Unpack function asks a callable for a field of a given width. Neither knows about byte vectors, sources or errors, so they contain only the format.

The callables are what let the real classes and a check share the same code. The writer passes a lambda that forwards to its `Unsigned`, and the reader passes one that forwards to its own `Unsigned`. I considered having the Pack functions return a small byte buffer instead, but that would need a second little-endian encoder beside `Unsigned`. Another option is to leave the code alone and only add runtime round-trip tests. That would catch a mismatch later than the compiler does, and it would leave the rules in two places.

Because the pairs are `constexpr`, a `static_assert` can run them against each other. `FormProbe` plays both archives: it stores each field cut to its width, and gives it back only when the same width is asked for. Cutting to the width matters, because otherwise a value too large for its field would seem to survive. `FormsAgree` packs one value in all three ways, unpacks it, and also requires that every stored field has been consumed.

The asserted values sit on both sides of each change of form. They are 0xFE and 0xFF for the 8-bit string length, 0x7FFE and 0x7FFF for the class tag, 0xFFFD and 0xFFFE for the 16-bit string length, and 0xFFFE and 0xFFFF for the count. I add 0 and 0x7FFFFFFF as the ends of the range, since the 32-bit tag spends its top bit on the class flag. With the relaxed string test from before, 0xFFFE would come back as `wide` and the build would stop.

Failures in the middle of a prefix need care, because the reader's errors stick and a failed `Unsigned` returns 0. A zero first field is neither the count marker nor the long-string marker, so unpacking stops there. If the 32-bit half of a big tag is cut off, `UnpackTag` returns `EarlierObject` with index 0, which would be a misleading error. For that reason `ObjectTag` still tests `ok()` before it looks at the kind, so the first failure is the one that stands.

The reader's `ObjectTag` has to tell four cases apart, so `UnpackTag` returns a `TagKind` together with the index and the 16-bit word. The word is kept because the messages for `ObjectReference` and `BadClassTag` print that word and not the widened value. A stored 0x0005, for instance, gives the detail 0x0005 both under the present lines and under the new ones. The widening of a 16-bit tag to the 32-bit shape moves into `UnpackTag`, with the comment that explains it.

A string in 16-bit characters remains a refusal and not a damaged length. `UnpackTextLength` only reports that the marker was found, and `String` still raises `ArchiveError::WideString` itself. The checks against `remaining()` also stay in the reader, since they concern the source and not the encoding. Error handling therefore stays in `ArchiveReader`, and the form functions have no policy of their own.

The new-class record keeps its plain `u16` calls in the writer. Its fields have one fixed layout with no choice of form, so a pair of functions would gain little there. `UnpackTag` recognises the tag that opens the record, and the reader continues from that point as it does now. The playlist code calls `Count`, `String` and `ObjectTag` with their current signatures, and those signatures do not change.

For tests, the compile-time check covers agreement between the halves, but it cannot notice both halves moving together. A runtime test should therefore pin down the actual bytes: a count of 65535 as FF FF FF FF 00 00, and a string of 255 bytes opening with FF FF 00. It should also pin the FF FF FF FE FF 00 00 prefix for 65534 bytes. A truncated big tag is worth a case too, expecting `Truncated` and not `ObjectReference`. Such cases would pass both before and after this work, because the stored format does not move.

@@ -5,7 +5,8 @@
  * and every later read returns zero or empty without touching the source, so a caller can read a
  * whole record and check ok() once. Both sides number each new class and each object in one
  * running sequence, mapCount_, so that a class index written by the writer finds the same class in
- * the reader's map.
+ * the reader's map. The forms of counts, string lengths and class tags are defined once, ahead of
+ * both classes, and checked against each other at compile time.
  */
 #include "core/archive.h"
 
@@ -21,6 +22,120 @@
 
 namespace velt {
 
+namespace {
+
+// ---- forms ----
+//
+// A count, a string's length and the tag of a class already seen take more fields as they grow. Each
+// Pack function hands its fields to put(value, width), and the Unpack function that follows asks for
+// them through take(width), which gives 0 once the archive has failed.
+
+template <typename Put>
+constexpr void PackCount(std::uint32_t count, Put&& put) {
+  // Counts below kArchiveBigCount take 16 bits; the rest take the marker and then 32 bits.
+  if (count < kArchiveBigCount) return put(count, 2);
+  put(kArchiveBigCount, 2);
+  put(count, 4);
+}
+
+template <typename Take>
+constexpr std::uint32_t UnpackCount(Take&& take) {
+  const std::uint64_t count = take(2);
+  return static_cast<std::uint32_t>(count == kArchiveBigCount ? take(4) : count);
+}
+
+template <typename Put>
+constexpr void PackTextLength(std::uint32_t length, Put&& put) {
+  // Three forms: an 8-bit length; kArchiveLongString then a 16-bit length; or kArchiveLongString,
+  // kArchiveLongerString and a 32-bit length.
+  if (length < kArchiveLongString) return put(length, 1);
+  put(kArchiveLongString, 1);
+  if (length < kArchiveWideString) return put(length, 2);
+  put(kArchiveLongerString, 2);
+  put(length, 4);
+}
+
+struct TextLength {
+  std::uint32_t length;
+  bool wide;  // the marker of a text in 16-bit characters stood in place of a length
+};
+
+template <typename Take>
+constexpr TextLength UnpackTextLength(Take&& take) {
+  std::uint64_t length = take(1);
+  if (length == kArchiveLongString) {
+    length = take(2);
+    if (length == kArchiveWideString) return {0, true};
+    if (length == kArchiveLongerString) length = take(4);
+  }
+  return {static_cast<std::uint32_t>(length), false};
+}
+
+template <typename Put>
+constexpr void PackClassTag(std::uint32_t index, Put&& put) {
+  // Index 0x7FFF with the class bit would read as the new-class tag, so the 16-bit form ends below it.
+  if (index < kArchiveBigObjectTag) return put(kArchiveClassTag | index, 2);
+  put(kArchiveBigObjectTag, 2);
+  put(kArchiveBigClassTag | index, 4);
+}
+
+enum class TagKind { Missing, NewClass, SeenClass, EarlierObject };
+
+struct TagForm {
+  TagKind kind;
+  std::uint16_t word;   // the 16-bit tag as stored, for messages
+  std::uint32_t index;  // the place in the map, for SeenClass and EarlierObject
+};
+
+template <typename Take>
+constexpr TagForm UnpackTag(Take&& take) {
+  const auto word = static_cast<std::uint16_t>(take(2));
+  if (word == kArchiveNullTag) return {TagKind::Missing, word, 0};
+  if (word == kArchiveNewClassTag) return {TagKind::NewClass, word, 0};
+  // A 16-bit tag is widened to the same shape as the 32-bit form, with the class bit moved up 16
+  // places and the rest kept as the index, so one test below covers both.
+  const std::uint32_t value =
+      word == kArchiveBigObjectTag
+          ? static_cast<std::uint32_t>(take(4))
+          : (std::uint32_t{word} & kArchiveClassTag) << 16 | (word & ~kArchiveClassTag);
+  const bool isClass = (value & kArchiveBigClassTag) != 0;
+  return {isClass ? TagKind::SeenClass : TagKind::EarlierObject, word, value & ~kArchiveBigClassTag};
+}
+
+// Plays both archives for the check below: it keeps the fields it is given, cut to their widths, and
+// gives them back in order when the same widths are asked for.
+struct FormProbe {
+  std::uint64_t values[3] = {};
+  int widths[3] = {};
+  int count = 0;
+  int taken = 0;
+  constexpr void operator()(std::uint64_t value, int width) {
+    values[count] = value & (~std::uint64_t{0} >> (64 - 8 * width));
+    widths[count++] = width;
+  }
+  constexpr std::uint64_t operator()(int width) { return widths[taken] == width ? values[taken++] : 0; }
+  constexpr bool Done() const { return taken == count; }
+};
+
+[[maybe_unused]] constexpr bool FormsAgree(std::uint32_t value) {
+  FormProbe count, text, tag;
+  PackCount(value, count);
+  PackTextLength(value, text);
+  PackClassTag(value, tag);
+  const TextLength length = UnpackTextLength(text);
+  const TagForm seen = UnpackTag(tag);
+  return UnpackCount(count) == value && count.Done() &&
+         !length.wide && length.length == value && text.Done() &&
+         seen.kind == TagKind::SeenClass && seen.index == value && tag.Done();
+}
+
+// Both sides of each change of form, and the lowest and highest index a tag has room for.
+static_assert(FormsAgree(0) && FormsAgree(0xFE) && FormsAgree(0xFF) && FormsAgree(0x7FFE) &&
+              FormsAgree(0x7FFF) && FormsAgree(0xFFFD) && FormsAgree(0xFFFE) && FormsAgree(0xFFFF) &&
+              FormsAgree(0x7FFFFFFF));
+
+}  // namespace
+
 // ---- writer ----
 
 void ArchiveWriter::Unsigned(std::uint64_t value, int width) {
@@ -36,31 +151,13 @@
 }
 
 void ArchiveWriter::Count(std::uint32_t count) {
-  // Counts below kArchiveBigCount take 16 bits; larger ones take the marker and then 32 bits, the
-  // form the reader's Count undoes.
-  if (count < kArchiveBigCount) {
-    u16(static_cast<std::uint16_t>(count));
-    return;
-  }
-  u16(kArchiveBigCount);
-  u32(count);
+  PackCount(count, [this](std::uint64_t value, int width) { Unsigned(value, width); });
 }
 
 void ArchiveWriter::String(std::string_view text) {
   assert(text.size() <= std::numeric_limits<std::uint32_t>::max() && "a string of 4 GiB or more");
   const auto length = static_cast<std::uint32_t>(text.size());
-  // Three forms: an 8-bit length; kArchiveLongString then a 16-bit length; or kArchiveLongString,
-  // kArchiveLongerString and a 32-bit length.
-  if (length < kArchiveLongString) {
-    u8(static_cast<std::uint8_t>(length));
-  } else if (length < kArchiveWideString) {
-    u8(kArchiveLongString);
-    u16(static_cast<std::uint16_t>(length));
-  } else {
-    u8(kArchiveLongString);
-    u16(kArchiveLongerString);
-    u32(length);
-  }
+  PackTextLength(length, [this](std::uint64_t value, int width) { Unsigned(value, width); });
   // The bytes follow the length as they are, with no terminator.
   out_.insert(out_.end(), text.begin(), text.end());
 }
@@ -78,11 +175,8 @@
     u16(static_cast<std::uint16_t>(type.name.size()));
     out_.insert(out_.end(), type.name.begin(), type.name.end());
     classes_.push_back({std::string(type.name), mapCount_++});
-  } else if (known->index < kArchiveBigObjectTag) {
-    u16(static_cast<std::uint16_t>(kArchiveClassTag | known->index));
   } else {
-    u16(kArchiveBigObjectTag);
-    u32(kArchiveBigClassTag | known->index);
+    PackClassTag(known->index, [this](std::uint64_t value, int width) { Unsigned(value, width); });
   }
   // The object itself takes the next index, so that later class indexes match a reader's map.
   ++mapCount_;
@@ -192,8 +286,7 @@
 }
 
 std::uint32_t ArchiveReader::Count(std::size_t minItemBytes) {
-  std::uint32_t count = u16();
-  if (count == kArchiveBigCount) count = u32();
+  const std::uint32_t count = UnpackCount([this](int width) { return Unsigned(width); });
   if (!ok()) return 0;
   // The count is refused unless the bytes left can hold that many items of at least minItemBytes
   // each (1 at the least): 1000 items of 8 bytes need 8000 bytes left.
@@ -206,15 +299,11 @@
 }
 
 std::string ArchiveReader::String() {
-  std::uint64_t length = u8();
-  if (length == kArchiveLongString) {
-    length = u16();
-    // This 16-bit value is refused as a text in 16-bit characters.
-    if (length == kArchiveWideString) {
-      Fail(ArchiveError::WideString);
-      return {};
-    }
-    if (length == kArchiveLongerString) length = u32();
+  const auto [length, wide] = UnpackTextLength([this](int width) { return Unsigned(width); });
+  // A text in 16-bit characters is refused.
+  if (wide) {
+    Fail(ArchiveError::WideString);
+    return {};
   }
   if (!ok()) return {};
   // The length is checked against the bytes left before the string is allocated, so a damaged
@@ -229,11 +318,12 @@
 }
 
 int ArchiveReader::ObjectTag(std::span<const ArchiveClass> known) {
-  const std::uint16_t tag = u16();
+  const TagForm tag = UnpackTag([this](int width) { return Unsigned(width); });
+  // A tag cut short has no meaningful kind, so the error is looked at first.
   if (!ok()) return -1;
-  if (tag == kArchiveNullTag) return -1;
-
-  if (tag == kArchiveNewClassTag) {
+  if (tag.kind == TagKind::Missing) return -1;
+
+  if (tag.kind == TagKind::NewClass) {
     const std::uint16_t schema = u16();
     const std::uint16_t nameLength = u16();
     if (!ok()) return -1;
@@ -264,25 +354,15 @@
     return found;
   }
 
-  std::uint32_t value = 0;
-  if (tag == kArchiveBigObjectTag) {
-    value = u32();
-    if (!ok()) return -1;
-  } else {
-    // A 16-bit tag is widened to the same shape as the 32-bit form, with the class-tag bits moved
-    // up 16 places and the rest kept as the index, so one test below covers both.
-    value = (std::uint32_t{tag} & kArchiveClassTag) << 16 | (tag & ~kArchiveClassTag);
-  }
   // A tag without the class bit refers to an earlier object, which this reader does not accept.
-  if ((value & kArchiveBigClassTag) == 0) {
-    Fail(ArchiveError::ObjectReference, fmt::format("0x{:04X}", tag));
+  if (tag.kind == TagKind::EarlierObject) {
+    Fail(ArchiveError::ObjectReference, fmt::format("0x{:04X}", tag.word));
     return -1;
   }
-  const std::uint32_t index = value & ~kArchiveBigClassTag;
   const auto it =
-      std::find_if(classes_.begin(), classes_.end(), [&](const Known& k) { return k.index == index; });
+      std::find_if(classes_.begin(), classes_.end(), [&](const Known& k) { return k.index == tag.index; });
   if (it == classes_.end()) {
-    Fail(ArchiveError::BadClassTag, fmt::format("0x{:04X}", tag));
+    Fail(ArchiveError::BadClassTag, fmt::format("0x{:04X}", tag.word));
     return -1;
   }
   // Each object of a class already seen still takes one index, keeping the numbering in step with
